When a check in the quest target tests fails, the report shows only two raw addresses. It does not say which step was pointed at which object. The check of the three default flags reports a single false for all of them. If the catalogue fails to load or loads with missing steps, the tests still go on to index it and can crash instead of reporting the cause. Failures should name the steps and the objects they point at, name the flag that is wrong, and stop cleanly on a bad catalogue. What the tests check today should stay.

The target tests compare `Target.Get()` with a transform pointer or with `nullptr`. When such a comparison fails, gtest prints the two expressions and their values, and a value here is an address. The address changes from run to run and says nothing about the object behind it. These tests are about which steps were reached by a scan, so the useful information is the state of the whole list: where `a` went, where `b` went, and which steps are still empty.

Take the by-name test right after `SetTargetTransformByQuestName(a, "Intro")`. Suppose the scan wrongly went on and also set the sub-step named "Intro". At present the second check prints that `list.Quests[1].SubQuests[1].Target.Get()` is some hexadecimal address while `nullptr` was expected. With the new message the same failure is followed by a line for each step, among them `Quests[1].SubQuests[1] 'Intro' (Gate, level 1): A`. The line for the first quest, `Quests[0].QuestData 'Intro' (Gate, level 1): A`, stands above it. Both steps hold A, so it is clear at once that the scan did not stop at the first match.

I produce that text with a small function, `Targets`, which walks `QuestsList()` and describes each own step and each sub-step. It gives the place as the tests write it, then the name, the condition, the level and the object's name. The condition and level matter for the test by condition, because they are the inputs to the match. The place is needed because names are not unique: two steps are called "Intro", so a name alone would leave open which of them is meant.

The object name comes from `GetGameObject().GetName()` on the transform. The tests create their objects as "A" and "B", and `CreateGameObject` takes that name, so it is probably what `GetName` returns. `Ref::Get` gives null for a reference that was never set and for one whose object is gone, so an empty target prints as none and is never dereferenced. The engine is declared before the catalogue in both target tests, so the transforms are still alive whenever a message is built.

There are other ways to get readable output. I could compare object names instead of pointers, but that would weaken the checks, since two objects may share a name while a pointer identifies exactly one. `SCOPED_TRACE` would take its text at the point where it stands, so it would need repeating after each call that changes a target. Streaming `Targets(list)` into each check keeps the pointer comparison exactly as it is. The text is also built only when the check fails, and it reflects the list at that moment.

The second weakness is in `Catalogue`. It records a load error with `EXPECT_EQ(error, "")` and then returns the list regardless. The target tests go straight on to `list.Quests[0]` and `list.Quests[1].SubQuests[1]`, and indexing a vector past its end is undefined behaviour. For example, if a field name in the JSON stopped being accepted, the loader's message would be recorded, but the test could then crash on the index, and the crash would draw the attention instead of the message.

The comment there is right that `ASSERT_EQ` cannot be used in a function that returns a value. So `Catalogue` keeps the non-fatal check and now returns null when the error text is not empty. Each of the three tests asserts that the pointer is not null before it dereferences it, and that assertion is fatal inside a test body. The loader's message then stands first in the report, and the assertion after it ends the test. I prefer this to turning `Catalogue` into a void function with an output parameter, which would make every test declare the pointer first.

An empty error does not by itself prove that the list has the expected shape. `Catalogue` therefore also tests for 2 quests and for 2 sub-steps in the second one. If either count is off, it adds a failure that lists what was loaded, and returns null. The size is tested before `Quests[1]` is touched, so this guard does not read past the end itself. The existing `ASSERT_EQ` on the number of quests in the loading test stays. It overlaps with the guard now, but it states what that test expects and costs nothing.

The third weakness is the single `EXPECT_TRUE` over `ShowQuestUIWhileWaiting && ShowHeroArrow && ShowCam`. If `ShowHeroArrow` alone defaulted to false, gtest would print the whole conjunction with an actual value of false, and the reader would have to find out which flag it was. With three separate checks the report names `intro.QuestData.ShowHeroArrow`. If two flags are wrong, both are reported, because `EXPECT_TRUE` does not end the test.

The function needs `std::string` and `std::to_string`, so I include `<string>` directly rather than rely on another header bringing it in. `Targets` has to stand before `Catalogue`, because the shape failure uses it too. The comment above the load check has to mention the null result as well, since that is now part of how the helper behaves.

No expected value changes, so with the program as it stands each check should pass as before. I do not add a test for the text of `Targets`, because it is only there for someone reading a failure. What is worth confirming by hand is the failing path: a misspelt field in the JSON should end each test at its null assertion with the loader's message above it, and a deliberately wrong expected pointer should print the list of steps.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "engine/Core/Engine.h"
 #include "game/Quests/QuestListSO.h"
@@ -16,6 +17,26 @@
 using namespace game;
 
 namespace {
+
+// Every step of the list with its condition, its level and the name of the object it points at,
+// one step per line. The checks of targets add it to their messages, because a failed comparison
+// of pointers prints only addresses.
+std::string Targets(const QuestListSO& list) {
+  std::string text = "steps and their targets:";
+  auto add = [&text](const std::string& place, const QuestData& step) {
+    const engine::Transform* target = step.Target.Get();
+    text += "\n  " + place + " '" + step.Name + "' (" + step.Condition + ", level " + std::to_string(step.Level) +
+            "): " + (target ? target->GetGameObject().GetName() : std::string("none"));
+  };
+  for (std::size_t i = 0; i < list.QuestsList().size(); ++i) {
+    const Quest& quest = list.QuestsList()[i];
+    const std::string place = "Quests[" + std::to_string(i) + "]";
+    add(place + ".QuestData", quest.QuestData);
+    for (std::size_t j = 0; j < quest.SubQuests.size(); ++j)
+      add(place + ".SubQuests[" + std::to_string(j) + "]", quest.SubQuests[j]);
+  }
+  return text;
+}
 
 // "Intro" is a single step; "Library" has sub-steps, one of them also named "Intro".
 std::unique_ptr<QuestListSO> Catalogue() {
@@ -32,8 +53,14 @@
                      {"Name": "Intro", "Condition": "Gate"}]}
     ]})");
   // EXPECT_EQ rather than ASSERT_EQ, because ASSERT_EQ cannot be used in a function that returns a
-  // value.
-  EXPECT_EQ(error, "");
+  // value. After a failure the result is null, and the test asserts on that before it goes on.
+  EXPECT_EQ(error, "") << "the catalogue's JSON did not load";
+  if (!error.empty()) return nullptr;
+  // The tests index quests and sub-steps directly, so a list of another shape stops here.
+  if (list.Quests.size() != 2 || list.Quests[1].SubQuests.size() != 2) {
+    ADD_FAILURE() << "expected 2 quests, the second with 2 sub-steps; loaded " << Targets(list);
+    return nullptr;
+  }
   return made;
 }
 
@@ -41,6 +68,7 @@
 
 TEST(QuestListSO, LoadsStepsWithTheirDefaultsAndNames) {
   auto catalogue = Catalogue();
+  ASSERT_NE(catalogue, nullptr);
   QuestListSO& list = *catalogue;
   ASSERT_EQ(list.QuestsList().size(), 2u);
   EXPECT_EQ(list.XpPerQuest, 4);
@@ -53,7 +81,9 @@
   EXPECT_EQ(intro.QuestData.BubbleText, "New Quest");
   // The JSON leaves out these three flags, so they show their default, true; Shelves below
   // switches ShowCam off.
-  EXPECT_TRUE(intro.QuestData.ShowQuestUIWhileWaiting && intro.QuestData.ShowHeroArrow && intro.QuestData.ShowCam);
+  EXPECT_TRUE(intro.QuestData.ShowQuestUIWhileWaiting);
+  EXPECT_TRUE(intro.QuestData.ShowHeroArrow);
+  EXPECT_TRUE(intro.QuestData.ShowCam);
   const Quest& library = list.Quests[1];
   EXPECT_EQ(library.Name(), "Library");  // with sub-steps the quest's own name
   EXPECT_EQ(library.SubQuests[0].Level, 3);
@@ -66,36 +96,39 @@
   engine::Transform* a = &engine.CreateGameObject("A").GetTransform();
   engine::Transform* b = &engine.CreateGameObject("B").GetTransform();
   auto catalogue = Catalogue();
+  ASSERT_NE(catalogue, nullptr);
   QuestListSO& list = *catalogue;
 
   list.SetTargetTransformByQuestName(a, "Intro");
-  EXPECT_EQ(list.Quests[0].QuestData.Target.Get(), a);
-  EXPECT_EQ(list.Quests[1].SubQuests[1].Target.Get(), nullptr);  // same name further on: not reached
+  EXPECT_EQ(list.Quests[0].QuestData.Target.Get(), a) << Targets(list);
+  // same name further on: not reached
+  EXPECT_EQ(list.Quests[1].SubQuests[1].Target.Get(), nullptr) << Targets(list);
 
   list.SetTargetTransformByQuestName(b, "Library");  // a quest with sub-steps: its own step
-  EXPECT_EQ(list.Quests[1].QuestData.Target.Get(), b);
+  EXPECT_EQ(list.Quests[1].QuestData.Target.Get(), b) << Targets(list);
   // A sub-step's name reaches that sub-step and not the own step of its quest.
   list.SetTargetTransformByQuestName(b, "Shelves");
-  EXPECT_EQ(list.Quests[1].SubQuests[0].Target.Get(), b);
+  EXPECT_EQ(list.Quests[1].SubQuests[0].Target.Get(), b) << Targets(list);
   list.SetTargetTransformByQuestName(b, "Nowhere");  // no match: nothing changes
   // The call passed `b`, so finding `a` here shows that a missing name does not fall back to the
   // first quest.
-  EXPECT_EQ(list.Quests[0].QuestData.Target.Get(), a);
+  EXPECT_EQ(list.Quests[0].QuestData.Target.Get(), a) << Targets(list);
 }
 
 TEST(QuestListSO, TargetByConditionSetsEveryMatchButNotOwnStepsOfQuestsWithSubSteps) {
   engine::Engine engine;
   engine::Transform* a = &engine.CreateGameObject("A").GetTransform();
   auto catalogue = Catalogue();
+  ASSERT_NE(catalogue, nullptr);
   QuestListSO& list = *catalogue;
   list.SetTargetTransformByCondition(a, "Gate", 1, false);
-  EXPECT_EQ(list.Quests[0].QuestData.Target.Get(), a);
-  EXPECT_EQ(list.Quests[1].SubQuests[1].Target.Get(), a);
+  EXPECT_EQ(list.Quests[0].QuestData.Target.Get(), a) << Targets(list);
+  EXPECT_EQ(list.Quests[1].SubQuests[1].Target.Get(), a) << Targets(list);
 
   // Shelves has level 3 while 1 is passed, and with true as the last argument its target is set
   // all the same. Own has the same condition but is left alone because its quest has sub-steps;
   // the lookup by quest name above does reach such a step.
   list.SetTargetTransformByCondition(a, "Shelf", 1, true);
-  EXPECT_EQ(list.Quests[1].SubQuests[0].Target.Get(), a);
-  EXPECT_EQ(list.Quests[1].QuestData.Target.Get(), nullptr);
+  EXPECT_EQ(list.Quests[1].SubQuests[0].Target.Get(), a) << Targets(list);
+  EXPECT_EQ(list.Quests[1].QuestData.Target.Get(), nullptr) << Targets(list);
 }
